The database tests read text only through the default database. Database::Open is called just once, for file sets that must fail, so nothing here shows that an object opens, reads its own folder, or stays independent of the default and of other objects. The failure cases also start with nothing open, so they cannot tell whether a failed opening really closes the previous default or resets the caller's pointer. Please cover Database objects alongside the default for text, folder and path strings, long paths and missing verse offsets, and check the state after a failed opening.

The interface promises more than these tests hold it to. Database says that several databases may be open at once and that each text read works on the one it is given. It also says that Database::Open resets *db on failure, and that OpenDatabase closes the open default first and leaves none open after a failure. What the tests check today is mostly the default database, opened and read through the free functions.

The cause is visible in the helper FirstVerse. It makes a TVerse without a store, and such a verse reads DefaultTextStore(). Any test that uses the helper therefore checks the default and nothing else. TVerse already has a constructor that takes a TextStore*, and a null pointer there means the default store. An optional parameter that defaults to nullptr keeps the present calls as they are and lets the same helper read an object's text through db->text().

The error test has a quieter weakness. It declares an empty std::unique_ptr<Database> db, calls Database::Open on a damaged folder and expects db to be null. A pointer that starts null stays null even if Open never touches it, so this check cannot detect a missing reset. The same holds for the default: each round calls CloseDatabase() after its OpenDatabase, so the next failing OpenDatabase starts with nothing open.

Take the case where text.d0 is removed. Under the present lines, OpenDatabase returns "text.d0: " with the system's text for ENOENT and a line end, and db is null before and after the call. If Open left *db alone on failure, the test would still pass. Under the new lines, db first holds a sound database from dir_ and is then passed to the failing Open. An Open that forgot the reset would leave a non-null pointer, and EXPECT_EQ(db, nullptr) would fail.

For the default I do the same. Each round first opens dir_ successfully and then tries the damaged folder. Afterwards the state must be that of no open database: DefaultDatabase() is null, the text and offset files are null, ChapterCount() is 0, DataDirectory() is empty and FirstVerse() gives the empty string. If the old default survived, ChapterCount() would give 1 and FirstVerse() would give " Один. ", so the mistake would show in several places at once.

That list of checks is almost the one that already follows CloseDatabase() in OpensTheTextFiles. I move it into one fixture function, ExpectNoneOpen, and add DefaultDatabase() and DataDirectory() to it. The closing test, the failure cases and the missing-folder case then all mean the same thing by "none open". None of the four checks it replaces is lost, because each of them is in the function.

A shared function has one drawback: a failure inside it is reported at the function's own line, which does not tell which damaged file was being tried. The loop over the cases therefore gets a SCOPED_TRACE with c.what. The trace attaches the case name to every failure in that round, including those from ExpectNoneOpen, so the separate "<< c.what" on each check becomes redundant and can go.

Successful opening of an object needs a small helper too, since several tests want it. OpenObject calls Database::Open, expects the status to be OK and streams status.ToString(), so that a failure names the file. It returns the pointer, and the caller decides whether to stop. I prefer that to an ASSERT inside the helper, because an ASSERT only works in a function that returns void.

That choice matters in the test that changes the working directory. An early return there would leave the whole process in a temporary folder that is about to be removed. The new object check in that test therefore sits in an if on the pointer and uses only EXPECT, so the line that restores the previous directory is still reached. The folder passed is the empty string, because Database::Open takes a std::string and has no null form. folder() must then be empty, and Path("text.d2") must give just "text.d2".

The folder strings deserve an object check in the other direction as well. With the folder given with or without its final '/', folder() must equal the DataDirectory() value that the test already holds in withOne, and Path("text.d0") must be that value followed by the name. This ties the two interfaces together, where a divergence would otherwise go unnoticed. Long paths and a missing text.d1 get the same treatment: the object opens, and its first verse reads " Один. " just as the default's does.

The most important new case is independence. I write a second folder whose first verse is "Три." and which has two chapters and three verses in all, while dir_ holds one chapter with two verses. With dir_ open as the default and the other folder open as an object, the counts are 1 and 2 for the default, and 2 and 3 for the object. The verse is read from the default, then the object, then the default again, and gives " Один. ", " Три. " and " Один. ". Different texts are essential here: with the same text in both folders, a store that wrongly read the default would look right.

That test then closes the default and reads the object once more, which must still give " Три. ". It also checks that DefaultTextStore() is the very store of DefaultDatabase(), which states directly why the free functions follow the default. The opposite order gets its own short test: two objects and the default are open on one folder, one object is destroyed, and the other two must still read their verse. A destructor that cleared shared state would fail there.

I leave two things out. The topic catalogue of an object is not touched, because MakeTopicsCatalog may choose the user's folder when the database is installed, and a test of that choice needs a setup of its own. I also do not pin the exact error text for the missing folder: the comment names closures.yx as the file that fails, but the present check only asks for some error, and what I add there is the state afterwards.

All of this rests on what the headers declare, so the program should not need to change, although the new cases still have to be run to confirm it. The comment at the top must be rewritten, since it says that the databases are opened as the default one and that only the error test uses Database::Open. The rule that each test leaves the default closed stays, and TearDown still takes care of it. Objects need no such rule, because they are local to a test and close when their pointers go.

@@ -1,8 +1,9 @@
 /*
- * Opens small fixture databases as the default one and checks what a caller sees: verse text,
- * folder and path strings, error texts, and the state after closing. Tests share that global
- * default, so each must leave it closed for the next. The error test also calls Database::Open
- * directly and compares its status with the text from OpenDatabase.
+ * Opens small fixture databases, as the default one and as Database objects, and checks what a
+ * caller sees: verse text, folder and path strings, error texts, and the state after closing or
+ * after a failed opening. Tests share the global default, so each must leave it closed for the
+ * next. Objects belong to their test alone, and must neither change the default nor follow it.
+ * The error test compares the status of Database::Open with the text from OpenDatabase.
  */
 #include "engine/database.h"
 
@@ -37,9 +38,29 @@
 
   // An empty result means the verse could not be set, as after closing; the fixture's verses come
   // back with a space at each end, so they cannot be mistaken for it.
-  static std::string FirstVerse() {
-    TVerse v;
+  // Without a store, the default one is read.
+  static std::string FirstVerse(TextStore* store = nullptr) {
+    TVerse v(store);
     return v.Set(0) ? v.Text() : "";
+  }
+
+  // A database of its own, beside the default one. Null after a failed check, which gives the
+  // status; the caller decides whether to go on.
+  static std::unique_ptr<Database> OpenObject(const std::string& folder) {
+    std::unique_ptr<Database> db;
+    const Status status = Database::Open(folder, &db);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    return db;
+  }
+
+  // The state after closing, and after an opening that failed.
+  static void ExpectNoneOpen() {
+    EXPECT_EQ(DefaultDatabase(), nullptr);
+    EXPECT_EQ(DefaultTextStore().text_file(), nullptr);
+    EXPECT_EQ(DefaultTextStore().verse_offset_file(), nullptr);
+    EXPECT_EQ(ChapterCount(), 0);
+    EXPECT_EQ(DataDirectory(), "");
+    EXPECT_EQ(FirstVerse(), "");
   }
 
   TempDir dir_;
@@ -52,10 +73,7 @@
   EXPECT_NE(DefaultTextStore().verse_offset_file(), nullptr);
   EXPECT_EQ(FirstVerse(), Dos(" Один. "));
   CloseDatabase();
-  EXPECT_EQ(DefaultTextStore().text_file(), nullptr);
-  EXPECT_EQ(DefaultTextStore().verse_offset_file(), nullptr);
-  EXPECT_EQ(ChapterCount(), 0);
-  EXPECT_EQ(FirstVerse(), "");
+  ExpectNoneOpen();
 }
 
 TEST_F(DatabaseTest, DataDirectoryEndsInOneSeparator) {
@@ -67,6 +85,13 @@
   ASSERT_EQ(OpenDatabase((dir_.path() + "/").c_str()), nullptr);
   EXPECT_EQ(DataDirectory(), withOne);
   EXPECT_EQ(DatabasePath("text.d0"), dir_.path() + "/text.d0");
+  // An object ends its folder by the same rule.
+  for (const std::string& folder : {dir_.path(), dir_.path() + "/"}) {
+    const auto db = OpenObject(folder);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->folder(), withOne);
+    EXPECT_EQ(db->Path("text.d0"), withOne + "text.d0");
+  }
 }
 
 TEST_F(DatabaseTest, NullOrEmptyDirectoryMeansTheCurrentOne) {
@@ -83,6 +108,12 @@
     EXPECT_EQ(FirstVerse(), Dos(" Один. "));
     CloseDatabase();
   }
+  // An object takes no null folder, only the empty one. No ASSERT here either.
+  if (const auto db = OpenObject(""); db != nullptr) {
+    EXPECT_EQ(db->folder(), "");
+    EXPECT_EQ(db->Path("text.d2"), "text.d2");
+    EXPECT_EQ(FirstVerse(&db->text()), Dos(" Один. "));
+  }
   std::filesystem::current_path(previous);
 }
 
@@ -95,6 +126,9 @@
     std::filesystem::copy_file(dir_.File(name), deep + "/" + name);
   }
   ASSERT_EQ(testing::WriteEmptyIndex(deep), "");
+  const auto db = OpenObject(deep);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(FirstVerse(&db->text()), Dos(" Один. "));
   ASSERT_EQ(OpenDatabase(deep.c_str()), nullptr);
   EXPECT_EQ(FirstVerse(), Dos(" Один. "));
 }
@@ -103,8 +137,45 @@
   ASSERT_EQ(std::remove(dir_.File("text.d1").c_str()), 0);
   ASSERT_EQ(OpenDatabase(dir_.path().c_str()), nullptr);
   EXPECT_EQ(DefaultTextStore().verse_offset_file(), nullptr);
+  const auto db = OpenObject(dir_.path());
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->text().verse_offset_file(), nullptr);
   // The same text as with the offsets: the verse is then found by reading from the chapter start.
   EXPECT_EQ(FirstVerse(), Dos(" Один. "));
+  EXPECT_EQ(FirstVerse(&db->text()), Dos(" Один. "));
+}
+
+TEST_F(DatabaseTest, AnObjectAndTheDefaultKeepTheirOwnText) {
+  // Another text and other counts, so that a read from the wrong store shows.
+  TempDir other;
+  ASSERT_EQ(testing::WriteFixtureDatabase(other.path(), {{0, 1, {"Три.", "Четыре."}}, {0, 2, {"Пять."}}}), "");
+  ASSERT_EQ(OpenDatabase(dir_.path().c_str()), nullptr);
+  const auto db = OpenObject(other.path());
+  ASSERT_NE(db, nullptr);
+  ASSERT_NE(DefaultDatabase(), nullptr);
+  EXPECT_EQ(&DefaultTextStore(), &DefaultDatabase()->text());
+  EXPECT_EQ(ChapterCount(), 1);
+  EXPECT_EQ(TotalVerses(), 2);
+  EXPECT_EQ(db->text().chapter_count(), 2);
+  EXPECT_EQ(db->text().total_verses(), 3);
+  // Read in turn, so that neither reading disturbs the next.
+  EXPECT_EQ(FirstVerse(), Dos(" Один. "));
+  EXPECT_EQ(FirstVerse(&db->text()), Dos(" Три. "));
+  EXPECT_EQ(FirstVerse(), Dos(" Один. "));
+  CloseDatabase();
+  ExpectNoneOpen();
+  EXPECT_EQ(FirstVerse(&db->text()), Dos(" Три. "));
+}
+
+TEST_F(DatabaseTest, DestroyingAnObjectLeavesTheOthersOpen) {
+  ASSERT_EQ(OpenDatabase(dir_.path().c_str()), nullptr);
+  auto first = OpenObject(dir_.path());
+  const auto second = OpenObject(dir_.path());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first.reset();
+  EXPECT_EQ(FirstVerse(), Dos(" Один. "));
+  EXPECT_EQ(FirstVerse(&second->text()), Dos(" Один. "));
 }
 
 TEST_F(DatabaseTest, ErrorTextNamesTheFileAndTheReason) {
@@ -127,6 +198,8 @@
        "text.d2: Invalid file contents\n", Code::kCorruption},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of ExpectNoneOpen included.
+    SCOPED_TRACE(c.what);
     // A fresh set for each case, so that the damage of one is not reported in the next.
     TempDir dir;
     ASSERT_EQ(testing::WriteFixtureDatabase(dir.path(), {{0, 1, {"Один."}}}), "");
@@ -135,20 +208,25 @@
     } else {
       testing::WriteBytes(dir.File(c.file), c.contents);
     }
+    // A sound database is open before each failure, which must not leave it in place.
+    ASSERT_EQ(OpenDatabase(dir_.path().c_str()), nullptr);
     const char* error = OpenDatabase(dir.path().c_str());
-    ASSERT_NE(error, nullptr) << c.what;
-    EXPECT_EQ(std::string(error), c.expected) << c.what;
-    CloseDatabase();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(std::string(error), c.expected);
+    ExpectNoneOpen();
     // The object's status: the same text without the line's end, and who is to act.
-    std::unique_ptr<Database> db;
+    std::unique_ptr<Database> db = OpenObject(dir_.path());
+    ASSERT_NE(db, nullptr);
     const Status status = Database::Open(dir.path(), &db);
-    EXPECT_EQ(db, nullptr) << c.what;
-    EXPECT_EQ(status.message() + "\n", c.expected) << c.what;
+    EXPECT_EQ(db, nullptr);
+    EXPECT_EQ(status.message() + "\n", c.expected);
     // Only the status carries the code; OpenDatabase passes on the message alone.
-    EXPECT_EQ(status.code(), c.code) << c.what;
-  }
+    EXPECT_EQ(status.code(), c.code);
+  }
+  ASSERT_EQ(OpenDatabase(dir_.path().c_str()), nullptr);
   // The folder itself is not checked: its first required file, closures.yx, fails to open.
   ASSERT_NE(OpenDatabase((dir_.path() + "/missing").c_str()), nullptr);
+  ExpectNoneOpen();
 }
 
 }  // namespace
